The seeded replay test compares two runs only by the state they end in. When they diverge, the failure shows two complete state dumps and gives no hint of when the runs separated. A divergence that leaves no mark on the final dumps goes unnoticed. The replay also stops after eight seconds at most, so no test shows that a round played through to a level clear repeats. Please make replays compare the car and the balls throughout the run, report the earliest difference, and also cover the full level-clear round. Existing checks must stay.

The present replay rests on RunAndDump. It builds a field from a seed, steers with ChaseLowestBall for at most 60 * 8 frames, and then dumps the GameManager, LevelController and ObjectGenerator. SameSeedSameScriptSameState calls it twice with seed 42 and compares the two JSON values. Everything that happens before the last frame is thrown away, and the number of frames that ran is not kept either.

That makes a failure hard to use. If the random source, the physics or the touch script stops repeating, EXPECT_EQ prints two large dumps from the end of the run. By then one slightly different bounce has changed which ball is lowest, where the car goes and what the score is, so nearly every field may differ. The useful fact is the first frame at which the two fields disagree, and the present code cannot supply it.

There is also a gap in what is detected. The ball positions that the steering depends on are never put into the comparison by this file, and whether the spawner's own dump holds them would still have to be checked. I prefer the test to state explicitly what it compares: for each ball its number, its size class and its x and y, and with them the score and the car's x.

I considered taking the three full dumps every frame instead. That would cover more fields, but a mismatch would again print a wall of text, and the working-copy path would have to be erased each time. A small record per frame names the values that drive the script, and the full dump at the end still catches whatever the small record omits. So I keep both, and the final comparison loses nothing.

The record is taken at the top of the loop, before steering and before the frame advances. The state is still Play at that point, so the car is there for ChaseLowestBall to use, and taking the record only reads values. It also fixes the meaning of the index: record i is the field as it stands before frame i runs, so a difference first seen at record i was produced by frame i - 1, or by the setup when i is 0. The state after the last frame is covered by the end state and the dumps.

Suppose two runs with seed 42 both last 480 frames, and in the second one a ball stands at y 1.25 instead of 1.5 before frame 100. Under the present lines the test sees only the dumps after frame 479. It either prints both of them in full, or passes if the difference has left no trace there. Under the new lines the records at index 100 are unequal, the comparison stops there, and the message says the runs differ before frame 100 and shows just those two records.

The lengths need their own check. If one run loses the round after 300 frames and the other after 301, the first 300 records can all match. The loop therefore walks only the indices both runs have, and the sizes are compared afterwards. With sizes 300 and 301 that check fails plainly, and there is no read past the end of the shorter vector. The end state is compared too, so a lost round cannot pass for a cleared one.

The comparison uses ASSERT_EQ inside the loop, because after the first difference every later record is likely to differ as well, and thousands of failures would bury the one that matters. ASSERT_EQ needs a function returning void, which suits a small helper that both replay tests call. The comparison is exact, floats included. The runs execute the same build with the same fixed frame step, so a tolerance would only hide the drift this test exists to find.

The second gap is the length of the round. The eight-second replay starts at level 3 and probably stops long before its quota is reached, so the completion of a level is not replayed. The level-clear test already establishes that a field with ParamSpeed 20 and the default seed reaches GameComplete within 60 * 90 frames under the same steering. The scripted loop performs the same sequence: check the state, steer, advance one frame. The replay of that setup must therefore also end in GameComplete, and I can assert that without guessing a frame number.

For that argument to hold, both tests have to use the same setup and limit. If I copied ParamSpeed 20 and 60 * 90 into the new test, a later change to one copy would break the link without anyone noticing. So the options come from one function and the limit from one constant, and the level-clear test uses both. Its values stay 20 and 5400, and its checks are untouched.

RunAndDump currently takes only the seed and fixes the stored values and the frame limit internally, which is why it can serve only one scenario. Passing the options and the limit in lets both replays share the loop. The stored values of the short replay, ParamSpeed 12, ParamDamage 150 and Level 3, move into its test beside seed 42, where a reader sees them next to the checks. The pathData entry still has to be erased, since each field has a fresh folder.

The tests should pin down four things: equal records at each shared index, equal run lengths, equal end states and equal final dumps. The score check in the short replay stays, because two runs in which nothing is hit would match trivially. The long replay gets a comparable guard by requiring GameComplete before comparing. It costs two more rounds of at most 5400 headless frames, which I accept for covering the whole path to the level clear. I do not assert that different seeds give different runs, because that is a separate claim about the random source.

@@ -1,4 +1,6 @@
 // Whole rounds on the headless field: from the menu's play control to a level clear.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -17,9 +19,9 @@
 
 // Plays rounds frame by frame on a headless field, with touches worked out from where the balls
 // are instead of a player's finger. One helper steers the car under the lowest ball, and both the
-// level-clear round and the seeded replay call it before they advance a frame. The replay compares
-// state dumps of two separate fields, so it needs the same seed, stored values and touch script in
-// both runs.
+// level-clear round and the seeded replays call it before they advance a frame. A replay compares
+// two separate fields frame by frame and then their state dumps, so it needs the same seed, stored
+// values and touch script in both runs.
 TEST(Round, OpensOnTheMenuInStartState) {
     PlayField f;
     f.Frames(2);
@@ -49,10 +51,18 @@
     f.TouchMove({x - f.car()->offsetX, -3});
 }
 
-TEST(Round, FromStarGameToLevelClearWithScriptedTouches) {
+// The most frames the level-clear round and its replay may take.
+constexpr int ROUND_FRAMES = 60 * 90;
+
+// The setup of the level-clear round, shared with its replay so that both play the same round.
+PlayFieldOptions FastRound() {
     PlayFieldOptions o;
     o.storedInts = {{"ParamSpeed", 20}};
-    PlayField f(o);
+    return o;
+}
+
+TEST(Round, FromStarGameToLevelClearWithScriptedTouches) {
+    PlayField f(FastRound());
     StartGame(f);
     EXPECT_EQ(f.gm().gameState, GameState::Play);
     f.TouchDown({0, -3});
@@ -64,7 +74,7 @@
             ChaseLowestBall(f);
             return false;
         },
-        60 * 90);
+        ROUND_FRAMES);
     ASSERT_TRUE(cleared);
     // A lost round leaves Play too and ends the run above, so the final state needs its own check.
     ASSERT_EQ(f.gm().gameState, GameState::GameComplete) << "score " << f.gm().score;
@@ -80,31 +90,70 @@
 
 namespace {
 
-// The state a seeded scripted run ends in, as automation dumps it.
-nlohmann::json RunAndDump(uint64_t seed) {
-    PlayFieldOptions o;
-    o.seed = seed;
-    o.storedInts = {{"ParamSpeed", 12}, {"ParamDamage", 150}, {"Level", 3}};
+// What a scripted run leaves behind for a comparison with its replay.
+struct ScriptedRun {
+    std::vector<nlohmann::json> frames;  // the field before each frame that ran
+    GameState endState = GameState::Start;
+    nlohmann::json dump;  // the state the run ends in, as automation dumps it
+};
+
+// The score, the car and the balls at this moment.
+nlohmann::json FrameRecord(PlayField& f) {
+    nlohmann::json out;
+    out["score"] = f.gm().score;
+    out["carX"] = f.car()->transform().Position().x;
+    out["balls"] = nlohmann::json::array();
+    for (ItemController* b : f.gen().listItemDisPlay) {
+        engine::Vec3 at = b->transform().Position();
+        out["balls"].push_back({b->index, b->indexScale, at.x, at.y});
+    }
+    return out;
+}
+
+// Plays the touch script until the round leaves Play or `maxFrames` ran.
+ScriptedRun RunAndDump(const PlayFieldOptions& o, int maxFrames) {
     PlayField f(o);
     StartGame(f);
     f.TouchDown({0, -3});
-    for (int i = 0; i < 60 * 8 && f.gm().gameState == GameState::Play; ++i) {
+    ScriptedRun run;
+    for (int i = 0; i < maxFrames && f.gm().gameState == GameState::Play; ++i) {
+        run.frames.push_back(FrameRecord(f));
         ChaseLowestBall(f);
         f.Frames(1);
     }
-    nlohmann::json out;
+    run.endState = f.gm().gameState;
+    nlohmann::json& out = run.dump;
     f.gm().DumpState(out["GameManager"]);
     f.level().DumpState(out["LevelController"]);
     f.gen().DumpState(out["ObjectGenerator"]);
     out["LevelController"].erase("pathData");  // a fresh folder per run
-    return out;
+    return run;
+}
+
+// Stops at the first frame that differs: later ones would only repeat the news.
+void ExpectSameRun(const ScriptedRun& a, const ScriptedRun& b) {
+    for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
+        ASSERT_EQ(a.frames[i], b.frames[i]) << "the runs differ before frame " << i;
+    EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_EQ(a.endState, b.endState);
+    EXPECT_EQ(a.dump, b.dump);
 }
 
 TEST(Round, SameSeedSameScriptSameState) {
-    nlohmann::json a = RunAndDump(42);
-    EXPECT_EQ(a, RunAndDump(42));
+    PlayFieldOptions o;
+    o.seed = 42;
+    o.storedInts = {{"ParamSpeed", 12}, {"ParamDamage", 150}, {"Level", 3}};
+    ScriptedRun a = RunAndDump(o, 60 * 8);
+    ExpectSameRun(a, RunAndDump(o, 60 * 8));
     // Two runs in which nothing was hit would also match, so the score must show real play.
-    EXPECT_GT(a["GameManager"]["score"].get<int>(), 0);
+    EXPECT_GT(a.dump["GameManager"]["score"].get<int>(), 0);
+}
+
+TEST(Round, ReplayClearsTheLevelOnTheSameFrame) {
+    ScriptedRun a = RunAndDump(FastRound(), ROUND_FRAMES);
+    // Setup and steering are those of the level-clear round, so this run has to clear as well.
+    ASSERT_EQ(a.endState, GameState::GameComplete);
+    ExpectSameRun(a, RunAndDump(FastRound(), ROUND_FRAMES));
 }
 
 }  // namespace
